The File List pane's right-click menu and its keyboard-opened menu each carry their own copy of the steps that check the item, decide whether Open is enabled and show the menu. A rule changed in one copy can be missed in the other, so mouse and keyboard users would get different menus. Keep those steps in one place, with both menus behaving exactly as they do today.

OnContextMenu and ShowMenuForSelected do the same job from different starting points. Each takes a tree item, passes its text to PrepareFileMenu, sets the enabled state of openAction_ from LogFolder::CanOpen(selectedFileName_), and calls popup() on menu_ after mapping a viewport position to global coordinates. The genuine differences are which item is used and where the menu appears. The comment explaining why Open is disabled rather than hidden stands only in OnContextMenu, so a reader of ShowMenuForSelected sees the same setEnabled call without its reason.

I want the shared steps in one function that takes the item and a position in viewport coordinates. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function works just as well, because PrepareFileMenu, openAction(), fileMenu(), tree() and selectedFileName() are all public on CFileListPane. Having ShowMenuForSelected call OnContextMenu with a computed point would be shorter, but OnContextMenu looks the item up again with itemAt(pos). A point on the bottom edge of a row that is scrolled out of view could then find a different item or none, so the item has to be passed explicitly.

The null checks stay with the two callers, and the shared function takes the item by reference. OnContextMenu still falls back to the current item when the click lands on empty space, and it opens nothing when there is no current item either. ShowMenuForSelected returns early without a current item, before it asks for the item's rectangle. One order does change: the rectangle is now computed before PrepareFileMenu has accepted the text. That is harmless, since visualItemRect only queries the geometry and the point is simply unused when the text is refused.

Take an item with the text "_ab.logu". PrepareFileMenu accepts it, because "logu" is in the text but not at its start, while CanOpen refuses it, because its first "_" is the first character. Under the present lines both routes show the menu with Open disabled, and the new lines give the same result through one setEnabled call. If that item's rectangle has left 40 and bottom 59, the keyboard route maps the point (56, 59) before and after. A group item with the text "ROOM" is refused by PrepareFileMenu, so neither route opens a menu, and selectedFileName() keeps its previous value.

The signatures of both functions stay as they are, and the existing tests call ShowMenuForSelected directly, so they need no change. A test worth having would run both routes on the same item and compare the enabled state of openAction() and the value of selectedFileName(). It should use one name that opens, such as "ROOM_20110308_1435.logu", and one that is offered but does not open, such as "_ab.logu". A refused group item should leave fileMenu() hidden on both routes.

@@ -28,6 +28,19 @@
     if (QFile::exists(selected))
         icon.addFile(selected, {}, QIcon::Selected);
     return icon;
+}
+
+// Shows the pane's file menu for item, at pos in the coordinates of the tree's viewport. The mouse
+// and the keyboard both come through here. An item that PrepareFileMenu refuses opens no menu.
+void PopupFileMenu(CFileListPane& pane, const QTreeWidgetItem& item, const QPoint& pos)
+{
+    if (!pane.PrepareFileMenu(item.text(0)))
+        return;
+    // When the text offers Rename and Delete but cannot be opened, Open is shown disabled, not
+    // hidden.
+    pane.openAction()->setEnabled(LogFolder::CanOpen(pane.selectedFileName()));
+    // popup() does not block. The chosen entry runs later, through its triggered connection.
+    pane.fileMenu()->popup(pane.tree()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -164,26 +177,20 @@
     const QTreeWidgetItem* item = tree_->itemAt(pos);
     if (!item)
         item = tree_->currentItem();
-    if (item && PrepareFileMenu(item->text(0))) {
-        // When the text offers Rename and Delete but cannot be opened, Open is shown disabled, not
-        // hidden.
-        openAction_->setEnabled(LogFolder::CanOpen(selectedFileName_));
-        // popup() does not block. The chosen entry runs later, through its triggered connection.
-        menu_->popup(tree_->viewport()->mapToGlobal(pos));
-    }
+    if (item)
+        PopupFileMenu(*this, *item, pos);
 }
 
 void CFileListPane::ShowMenuForSelected()
 {
     const QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || !PrepareFileMenu(item->text(0)))
-        return;
-    openAction_->setEnabled(LogFolder::CanOpen(selectedFileName_));
+    if (!item)
+        return;
     // Below the item's text, where the keyboard user is looking.
     const QRect rect = tree_->visualItemRect(item);
     // The 16-pixel offset matches the icon size set above, so the menu starts near the item's
     // text.
-    menu_->popup(tree_->viewport()->mapToGlobal(QPoint(rect.left() + 16, rect.bottom())));
+    PopupFileMenu(*this, *item, QPoint(rect.left() + 16, rect.bottom()));
 }
 
 bool CFileListPane::eventFilter(QObject* watched, QEvent* event)
